The copied-entry tests only use file identities taken from the files as they stand, so the device number is always current. The rule promises that a changed device number, as after a remount, does not make a file another file, but no test holds it to that. Please cover identities stored before such a change: in the entry, in the end and given-up records, and in an earlier agent's line. Also check directly how two identities compare. A regression here could drop a file's own hits or store a job twice. The program itself stays as it is.

The table test builds its entry from `hereId` and `originalId`, which both come from `DatabaseFileId` on files that exist at that moment. The record is then written with the same two strings. So whenever two identities in a case have the same inode, they also have the same device number, and the strings are equal from end to end.

That is a gap, because the rule is documented to work otherwise. `CopiedEntryRule.h` says that two identities name the same file when their inodes are equal, since a device number may change from one mount to the next, and it declares `SameInode` for that comparison. If a comparison in the rule became plain string equality, the present setup would not reveal it: equal inodes always arrive as equal strings there.

The consequences go in both directions. If the rule compared `enteredIn` with the current identity as whole strings, a file's own interrupted job could look like a copy's after a remount, and its hits would be taken out. If it compared a record line's identity that way, the line would no longer find its file, and a save-as copy would store a job that its original has already stored. The first is a loss and the second is a duplicate, so both deserve a case.

I model the remount in the data, since a unit test cannot change the device number of a real file system without privileges. A small helper, `OnEarlierMount`, puts a digit in front of the identity. The format is device, colon, inode, so only the device part changes and the inode stays. For example, `2049:100` becomes `12049:100`. A fixed device number would be less safe, because it could happen to be the real device of the machine that runs the tests, and the case would then silently test nothing.

In the table I add one flag, `remounted`, with a default of false and placed after `heldBy`. The existing rows therefore keep their text and their meaning. The setup derives `hereThen` and `originalThen` from the current identities. With the flag unset they equal `hereId` and `originalId`, so what the entry and the record receive is the same as today. With the flag set, the entry and the record carry the old device number, while `hereId` keeps the current one. This matches a real remount, where stored text is old and a file is looked at now.

The most telling new row is a file that was renamed while a copy of it took its old name. Suppose this file is `2049:100` now and its entry says `12049:100`. The name the entry was entered under leads to `original.db`, which holds the same entry running. An entry of another inode in that position is a copy's, as the existing row for an original that holds the entry expects. Here the inode is this file's own, so the answer has to be `ThisFile`, and no name is given in `heldBy`. Under the present lines the entry would say `2049:100`, and a whole-string comparison would pass just as well.

The save-as row covers the other direction. Say the original is `2049:200` now, while the record says that the job ended in `12049:200` under the original's name. The file at that path still has inode 200 and is not this file, so the line still counts and the entry is a `Copy`. Its counterpart has this file restored over the original: the path then leads to inode 100, the line says nothing of this file, and the result is `ThisFile`. Together the two rows keep the comparison from being either too strict or too loose.

A given-up line has its own comparison, between the file found in place of the job's and the file being opened, so it gets a row as well. An entry without a token is known by its number, file and name, and an earlier agent's line takes its identity from `entry.enteredIn`, which already carries the old device number once the flag is set. I also include the original that still holds the entry. That row depends less on the device number, but it confirms that the old one does not get in the way and that `heldBy` still names the original. I leave the live lock out, because a file that a live agent keeps open would normally prevent its file system from being unmounted.

A direct test of `SameInode` makes a failure easier to place than a table row does. It compares `2049:100` with `66306:100`, which must match, and with `2049:101`, which must not. The inodes 1100 and 10 guard against comparing only the end or the beginning of the digits, and `100:2049` guards against mixing up the two parts. Each pair is checked in both orders, since the relation has no direction.

I do not add malformed or empty identities, because the header promises nothing about how `SameInode` treats them. The direct test does check the helper on a real database file: the altered identity must differ as text and still name the same inode. The expectations rest on the documented rule, so only the tests need to change.

@@ -108,6 +108,38 @@
     EXPECT_EQ(tokens.size(), 1000u);
 }
 
+// The identity as it was written before the file system was mounted anew:
+// another device number, the same inode.
+std::string OnEarlierMount(const std::string& fileId) {
+    return "1" + fileId;
+}
+
+TEST(CopiedEntryRule, IdentitiesOfOneInodeNameOneFileWhateverTheirDevices) {
+    const struct {
+        const char* one;
+        const char* other;
+        bool same;
+    } cases[] = {
+        {"2049:100", "2049:100", true},
+        {"2049:100", "66306:100", true},  // another device number since
+        {"2049:100", "2049:101", false},
+        {"2049:100", "2049:1100", false},  // ends with the same digits
+        {"2049:100", "2049:10", false},    // begins with the same digits
+        {"2049:100", "100:2049", false},   // the device is not the inode
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.one) + " " + c.other);
+        EXPECT_EQ(SameInode(c.one, c.other), c.same);
+        EXPECT_EQ(SameInode(c.other, c.one), c.same);
+    }
+    velt::testsupport::TestHome home;
+    const std::filesystem::path file = home.file("this.db");
+    velt::testsupport::newAnalysisDatabase(file);
+    const std::string id = DatabaseFileId(file.string());
+    ASSERT_NE(OnEarlierMount(id), id);
+    EXPECT_TRUE(SameInode(OnEarlierMount(id), id));
+}
+
 // The entry of job 5 carried into `this.db` from `original.db` (another
 // inode), with what is known of that job elsewhere: the live lock, the
 // record, the file under the name it was entered under.
@@ -141,6 +173,7 @@
         Lock lock;
         EntryOrigin expected;
         bool heldBy = false;  // the box names the original, which stores the job when opened
+        bool remounted = false;  // the entry and the record have the device number of an earlier mount
     } cases[] = {
         {"not running", false, false, true, Record::None, Original::Gone, Lock::None, EntryOrigin::ThisFile},
         {"moved since (nothing known)", true, false, true, Record::None, Original::Gone, Lock::None,
@@ -181,6 +214,20 @@
         {"earlier: the original holds another file's entry", true, false, false, Record::None,
          Original::HoldsAnotherEntry, Lock::None, EntryOrigin::ThisFile},
 
+        // The device number changed since the entry and the record were written.
+        {"remounted: renamed, a copy of it under its old name", true, true, true, Record::None,
+         Original::HoldsTheEntry, Lock::None, EntryOrigin::ThisFile, false, true},
+        {"remounted: its end in the original, still under its name", true, false, true, Record::Ended,
+         Original::EntryEnded, Lock::None, EntryOrigin::Copy, false, true},
+        {"remounted: its end in the original, restored over since", true, false, true, Record::Ended,
+         Original::IsThisFile, Lock::None, EntryOrigin::ThisFile, false, true},
+        {"remounted: given up for this file put in its place", true, false, true, Record::GivenUpForThisFile,
+         Original::IsThisFile, Lock::None, EntryOrigin::Copy, false, true},
+        {"remounted: the original holds it", true, false, true, Record::None, Original::HoldsTheEntry, Lock::None,
+         EntryOrigin::Copy, true, true},
+        {"remounted, earlier: its end in the original, still under its name", true, false, false,
+         Record::EarlierAgentsLine, Original::EntryEnded, Lock::None, EntryOrigin::Copy, false, true},
+
         // The remaining failure cases (CopiedEntryRule.h), each as it stands.
         {"failure 1: the original stored it, no record here (a duplicate)", true, false, true, Record::None,
          Original::EntryEnded, Lock::None, EntryOrigin::ThisFile},
@@ -206,8 +253,11 @@
         velt::testsupport::newAnalysisDatabase(original);
         const std::string hereId = DatabaseFileId(here.string()), originalId = DatabaseFileId(original.string());
         ASSERT_NE(hereId, originalId);
-
-        entries::Entry entry = EntryOf(kJob, c.token ? "1111aaaa" : "", c.enteredHere ? hereId : originalId,
+        // The identities as the entry and the record were given them.
+        const std::string hereThen = c.remounted ? OnEarlierMount(hereId) : hereId;
+        const std::string originalThen = c.remounted ? OnEarlierMount(originalId) : originalId;
+
+        entries::Entry entry = EntryOf(kJob, c.token ? "1111aaaa" : "", c.enteredHere ? hereThen : originalThen,
                                        c.original == Original::IsThisFile ? here.string() : original.string());
         entry.running = c.running;
         entries::Entry another = entry;
@@ -220,13 +270,13 @@
             case Record::None:
                 break;
             case Record::Ended:
-                ASSERT_TRUE(RecordJobEnded(entry, originalId, entry.enteredPath));
+                ASSERT_TRUE(RecordJobEnded(entry, originalThen, entry.enteredPath));
                 break;
             case Record::EndedOfAnotherEntry:
-                ASSERT_TRUE(RecordJobEnded(another, originalId, entry.enteredPath));
+                ASSERT_TRUE(RecordJobEnded(another, originalThen, entry.enteredPath));
                 break;
             case Record::GivenUpForThisFile:
-                ASSERT_TRUE(RecordJobGivenUp(entry, hereId));
+                ASSERT_TRUE(RecordJobGivenUp(entry, hereThen));
                 break;
             case Record::GivenUpForAnotherFile:
                 ASSERT_TRUE(RecordJobGivenUp(entry, "2049:999999"));
